The ports verb lists raw MIDI streams only by path, such as `/dev/snd/midiC1D0`. With two interfaces plugged in, nothing in the listing says which path belongs to which, and the card number may differ after replugging. Please have the listing also give the name that ALSA knows the device by, for streams under `/dev/snd` where ALSA tells one. In words it should follow what is printed today. With JSON it should be an additional last key, `device`, present only when the name is known. Ports without such a name must be listed exactly as now.

At present a stream becomes a `Told` with its path as the name, the kind `"stream"`, and two `access` results for reading and writing. Both `jsonOf` and `lineOf` print just those four values. The path is what a user has to type, but it only carries a card number and a device number. With two USB interfaces attached, the listing shows two nearly identical paths and gives no way to choose between them.

The ports that `findMidiPorts` returns do not have this problem, because their `name` is already a readable one. The same hardware can probably appear in both groups, once by name and once by path, and nothing connects the two entries. Giving the stream the name of its device fills that gap without changing what identifies the port.

ALSA already publishes what is needed. For the node `midiC1D0`, the text file `/proc/asound/card1/midi0` has the name of the raw MIDI device as its first line. Reading it takes no extra library and, more importantly, does not open the MIDI device. Opening the device to ask for its name could fail while another program uses it, and a listing should not disturb a running transfer. Some drivers may leave the device name empty, so I fall back to `/proc/asound/card1/id`, the short identifier of the card, which still distinguishes two interfaces.

I considered putting the readable name into `name` and rejected it. Users and scripts take `name` as the thing to open, so it has to stay the path. A separate `device` member in `Told`, empty when unknown, keeps the two apart. It is the last member and has a default initializer, so the existing initialization for the MIDI ports, which passes four values, remains valid and leaves `device` empty.

The numbers come from the path itself. `deviceOf` accepts only paths that begin with `/dev/snd/midiC`, followed by digits, a `D` and digits up to the end. Anything else gives an empty string, including the nodes directly in `/dev` that begin with `midi` or `dmmidi`. Those follow a different numbering, and guessing a card from it could print a wrong name, which is worse than printing none. Checking for digits also means that an unexpected file name never becomes part of a path under `/proc`.

Take `/dev/snd/midiC1D0`, readable and writable, where the first line of `/proc/asound/card1/midi0` is `USB MIDI Interface`. The present line is `/dev/snd/midiC1D0: stream, in and out`. The new one is `/dev/snd/midiC1D0: stream, in and out, device "USB MIDI Interface"`. In JSON the object keeps `name`, `kind`, `in` and `out` in that order and gets `device` with the value `USB MIDI Interface` behind them. For `/dev/midi1` with the same access rights, both versions print `/dev/midi1: stream, in and out`, and its JSON object has the same four keys as before.

Failure has to be silent here, since the name is only a help. When the file is missing or unreadable, for example on a system without ALSA or when the interface is unplugged between the search and the reading, `std::getline` leaves the string empty and `firstLineOf` returns an empty string. When neither the device's file nor the card's `id` gives a name, the port is listed as it is today. I also trim blanks around the line, so that a name consisting only of spaces counts as none and leads to the fallback.

The name comes from the hardware, in the case of USB often from the device's own descriptor, so it is not text that can be printed as it is. In words it goes through `escape`, just as the port name does, so control characters do not reach the terminal. In JSON it goes through `jsonLine`, which according to its description prints ASCII only and replaces bytes that are not valid UTF-8. I omit the key when the name is unknown instead of writing an empty string or null, because that leaves the objects of all other ports as they are.

Tests can hardly count on a sound card being present, so the main thing to pin down is that ports without a device name keep their line and their four JSON keys. On a machine with an ALSA MIDI device, a manual check should compare the printed name with the first line of the matching file under `/proc/asound`, and confirm that the listing works while another program holds the device open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,36 @@
     {"/dev", "midi"},
     {"/dev", "dmmidi"},
 }};
+
+// The first line of a file, without the blanks around it; "" when there is none, or it cannot be read.
+std::string firstLineOf(const std::string& file) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream input(file);
+  std::string line;
+  std::getline(input, line);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What ALSA calls the device of a stream "/dev/snd/midiC1D0", or else its card; "" when it tells neither, and for
+// every other path. The device itself is not opened: another program may be using it.
+std::string deviceOf(std::string_view path) {
+  constexpr std::string_view kBeginning = "/dev/snd/midiC";
+  if (!path.starts_with(kBeginning)) return "";
+  const std::string_view numbers = path.substr(kBeginning.size());
+  const std::size_t middle = numbers.find('D');
+  if (middle == std::string_view::npos) return "";
+  const std::string_view card = numbers.substr(0, middle);
+  const std::string_view device = numbers.substr(middle + 1);
+  if (!isNumber(card) || !isNumber(device)) return "";
+  const std::string name = firstLineOf(fmt::format("/proc/asound/card{}/midi{}", card, device));
+  return name.empty() ? firstLineOf(fmt::format("/proc/asound/card{}/id", card)) : name;
+}
 
 // Directories are searched in the order of kStreams, with names sorted within each one. A
 // directory that cannot be read or listed further is passed over without a word.
@@ -52,16 +83,21 @@
   const char* kind;
   bool in;
   bool out;
+  std::string device = {};  // what the system calls the device of a stream; "": not known
 };
 
 std::string jsonOf(const Told& port) {
-  return jsonLine(nlohmann::ordered_json{{"name", port.name}, {"kind", port.kind}, {"in", port.in}, {"out", port.out}});
+  nlohmann::ordered_json object{{"name", port.name}, {"kind", port.kind}, {"in", port.in}, {"out", port.out}};
+  if (!port.device.empty()) object["device"] = port.device;
+  return jsonLine(object);
 }
 
 std::string lineOf(const Told& port) {
   // A port that can be used neither way is still listed, as "may not be used".
   const char* const ways = port.in && port.out ? "in and out" : port.in ? "in" : port.out ? "out" : "may not be used";
-  return fmt::format("{}: {}, {}", escape(port.name), port.kind, ways);
+  const std::string line = fmt::format("{}: {}, {}", escape(port.name), port.kind, ways);
+  // The name comes from the hardware, and may hold anything.
+  return port.device.empty() ? line : fmt::format("{}, device \"{}\"", line, escape(port.device));
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   for (const MidiPortsFound::Found& port : midi.ports)
     ports.push_back({port.name, port.isVirtual ? "virtual" : "midi", port.in, port.out});
   for (const std::string& path : findStreams())
-    ports.push_back({path, "stream", ::access(path.c_str(), R_OK) == 0, ::access(path.c_str(), W_OK) == 0});
+    ports.push_back({path, "stream", ::access(path.c_str(), R_OK) == 0, ::access(path.c_str(), W_OK) == 0,
+                     deviceOf(path)});
   for (const Told& port : ports) program.console.line(json ? jsonOf(port) : lineOf(port));
   if (!midi.problem.empty()) program.console.note(midi.problem);
   // Even with no ports found, a path, pty: and - remain usable, so the note says so.
